When a Windows call fails in the converter's Win32 front end, it leaves no trace. A file dialog that cannot open looks the same as one the user cancelled. A message box that cannot be shown takes its text with it, and a viewer that does not start leaves no reason behind. Failures to return to the start directory, fill the font name field or close the main window go unnoticed too. Make these failures diagnosable for a developer, with the call, its subject and its error code in the debug output. The commands should behave as before and the user should see nothing new.

The Win32 calls in this class all report failure through a return value, and apart from the file dialog's, every one of those values is dropped. `MessageBoxW`, `SetWindowTextW`, `SetCurrentDirectoryW`, `ShellExecuteW` and `DestroyWindow` are called as bare statements. If one of them fails, the method returns normally and the converter carries on as if it had worked. Anyone looking into it afterwards has nothing to start from.

The file dialog does look at its result, but it reads too little from it. `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE both when the user cancels and when the dialog fails. The present code turns both cases into `std::nullopt`, and to the caller that means a cancel. The API separates the two through `CommDlgExtendedError`, which gives 0 after a cancel and a nonzero code after a failure, and nobody asks it.

I want these failures to reach a developer without changing what the user sees. The interface promises that `runFileDialog` returns nothing on a cancel, and that the command which starts the viewer does not look at the result. An extra message box would break the modal flow of a command, and the scripted tests of the core know nothing of such a box. `OutputDebugStringW` fits better: it needs no file, no setting and no new library, and a debugger or a debug output viewer shows it. Without either, the text goes nowhere and does no harm.

A log file is the obvious alternative, but it raises questions that this class should not settle, such as where the file lives and who removes it. The start directory may be read-only, so it is no place for one. Passing the errors up through `Ui` would mean changing the interface and every other front end, which is far too much for a diagnostic aid.

The sensitive point is the last error, because almost any later system call may overwrite it. `TraceLastError` therefore reads `GetLastError` in its first statement, before it formats or allocates anything. It takes `std::wstring_view` parameters, so passing a literal does not build a string ahead of that read. For the same reason `setFontName` now keeps the converted text in a local variable, so that no temporary is freed between the failing `SetWindowTextW` and the read.

The error number alone would be enough to look the failure up, but the system's own description saves that step. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, since I have no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so the description stays on one line. If it finds no text, it returns 0, the description is empty and the number still stands in the trace.

Two of the calls need their own treatment because they do not report through the last error in the same way. The common dialogs have their own code range, so `DialogErrorName` names the general codes and the file-dialog codes I consider plausible here, and says "unnamed" for the rest, with the number beside it in both cases. These constants are defined in `cderr.h`. `windows.h` leaves that header out when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. `ShellExecuteW` returns a value above 32 on success and a code of 32 or less on failure. I trace that number as it is, because some of those codes mean something else as system errors, and a system description could mislead.

For the message boxes, the text matters more than the code. `showError` is the report that ends a command after a failed file operation, so if `MessageBoxW` returns 0, the user never learns what went wrong. Both methods now go through `ShowBox`, which traces the text of a box that did not appear. The owner, caption and flags are the ones passed today: `MB_OK` for a message, and `MB_OK | MB_ICONERROR` for an error.

Take `setFontName` when `Edit1()` gives a null handle. At present `SetWindowTextW` returns FALSE, the method ends and the field simply does not change. With the new lines the field still does not change, but the debug output holds `tessor: SetWindowTextW failed for "font name field": error 1400`, followed by the system's description of an invalid window handle.

Now take `startProgram` with the program `C:\Tessor\glyphvue.exe`, which does not exist, and the working directory `C:\fonts`. `ShellExecuteW` returns 2, and today that 2 is thrown away. Afterwards the output reads `tessor: ShellExecuteW failed for "C:\Tessor\glyphvue.exe" in "C:\fonts": result 2`, which points to a missing file. An empty working directory is still passed as a null pointer and shows up as an empty pair of quotes. The comment that says a failed start is not reported has to change with this, because the failure is now traced, though the program still does not tell the user.

In `runFileDialog` the order stays the same. The dialog runs, then the current directory is set back, then a FALSE result becomes `std::nullopt`. I read `CommDlgExtendedError` directly after the dialog, and only when `chosen` is FALSE. An ordinary cancel gives 0 and writes nothing, which matters because cancelling is normal use and would otherwise bury the real failures. A failed `SetCurrentDirectoryW` names the start directory, since relative names would then resolve somewhere else without any hint.

Most of these failures are hard to provoke in an automated test, because they need real windows and dialogs. Checks worth having are that a cancelled dialog writes nothing, that a null field handle yields the 1400 trace, and that a missing program yields result 2. The existing quoting test calls `QuotedArgument`, which does not depend on any of this. The new code should not bring it a new library to link either, as `CommDlgExtendedError` belongs to the same library as the two dialog functions and the rest is basic system API.

@@ -5,6 +5,7 @@
 #include "Wide.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
@@ -42,6 +43,52 @@
     return parts;
 }
 
+namespace {
+
+// Failed system calls are traced to the debug output, where a debugger or a
+// debug output viewer shows them; the user sees nothing of it.
+void Trace(const std::wstring &line)
+{
+    OutputDebugStringW((L"tessor: " + line + L"\n").c_str());
+}
+
+// Traces a call that failed with the thread's last error, so it must come
+// directly after that call. `subject` says what the call was for.
+void TraceLastError(std::wstring_view call, std::wstring_view subject)
+{
+    const DWORD error = GetLastError();  // first: the calls below may replace it
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, 512, nullptr);
+    Trace(std::wstring(call) + L" failed for \"" + std::wstring(subject) + L"\": error "
+          + std::to_wstring(error) + L" " + std::wstring(text, length));
+}
+
+// The name of a CommDlgExtendedError code, for the trace.
+const wchar_t *DialogErrorName(DWORD error)
+{
+    switch (error) {
+    case CDERR_DIALOGFAILURE: return L"CDERR_DIALOGFAILURE";
+    case CDERR_STRUCTSIZE: return L"CDERR_STRUCTSIZE";
+    case CDERR_INITIALIZATION: return L"CDERR_INITIALIZATION";
+    case CDERR_MEMALLOCFAILURE: return L"CDERR_MEMALLOCFAILURE";
+    case FNERR_SUBCLASSFAILURE: return L"FNERR_SUBCLASSFAILURE";
+    case FNERR_INVALIDFILENAME: return L"FNERR_INVALIDFILENAME";
+    case FNERR_BUFFERTOOSMALL: return L"FNERR_BUFFERTOOSMALL";
+    default: return L"unnamed";
+    }
+}
+
+// A modal message box; the text of one that cannot be shown is traced.
+void ShowBox(HWND owner, const std::wstring &text, const std::wstring &title, UINT type)
+{
+    if (MessageBoxW(owner, text.c_str(), title.c_str(), type) == 0)
+        TraceLastError(L"MessageBoxW", text);
+}
+
+}  // namespace
+
 WinUi::WinUi(MainWindow &form1, TitleDialog &form2, std::wstring title, std::wstring startDir)
     : form1_(form1), form2_(form2), title_(std::move(title)), startDir_(std::move(startDir))
 {
@@ -75,9 +122,17 @@
         ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
     }
     const BOOL chosen = setup.isSave() ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    // A dialog that fails returns as a cancelled one does; only the error
+    // code, 0 after a cancel, tells the two apart.
+    const DWORD dialogError = chosen ? 0 : CommDlgExtendedError();
+    if (dialogError != 0)
+        Trace(std::wstring(setup.isSave() ? L"GetSaveFileNameW" : L"GetOpenFileNameW") + L" failed for \""
+              + title + L"\" in \"" + dir + L"\": error " + std::to_wstring(dialogError) + L" "
+              + DialogErrorName(dialogError));
     // Relative names resolve in the start directory, so whatever a dialog
     // does, the current directory stays there.
-    SetCurrentDirectoryW(startDir_.c_str());
+    if (!SetCurrentDirectoryW(startDir_.c_str()))
+        TraceLastError(L"SetCurrentDirectoryW", startDir_);
     if (!chosen)
         return std::nullopt;
     return Utf8(file.data());
@@ -85,12 +140,12 @@
 
 void WinUi::showMessage(const std::string &text, MessageKind)
 {
-    MessageBoxW(form1_.hwnd(), Wide(text).c_str(), title_.c_str(), MB_OK);
+    ShowBox(form1_.hwnd(), Wide(text), title_, MB_OK);
 }
 
 void WinUi::showError(const std::string &text)
 {
-    MessageBoxW(form1_.hwnd(), Wide(text).c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(form1_.hwnd(), Wide(text), title_, MB_OK | MB_ICONERROR);
 }
 
 std::u16string WinUi::fontName()
@@ -100,7 +155,9 @@
 
 void WinUi::setFontName(const std::u16string &text)
 {
-    SetWindowTextW(form1_.Edit1(), Wide(text).c_str());
+    const std::wstring wide = Wide(text);
+    if (!SetWindowTextW(form1_.Edit1(), wide.c_str()))
+        TraceLastError(L"SetWindowTextW", L"font name field");
 }
 
 TitleDialogResult WinUi::runTitleDialog(const std::u16string &text)
@@ -111,17 +168,23 @@
 void WinUi::startProgram(const std::string &program, const std::string &argument, const std::string &workingDir)
 {
     // The shell's "open" verb on the program itself, with one argument
-    // quoted as one, and no owner window. A failed start is not reported.
+    // quoted as one, and no owner window. A failed start, told by a result
+    // of 32 or less, is traced but not reported to the user.
     const std::wstring file = Wide(program);
     const std::wstring parameters = QuotedArgument(Wide(argument));
     const std::wstring dir = Wide(workingDir);
-    ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), dir.empty() ? nullptr : dir.c_str(),
-                  SW_SHOWNORMAL);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(), dir.empty() ? nullptr : dir.c_str(),
+                      SW_SHOWNORMAL));
+    if (result <= 32)
+        Trace(L"ShellExecuteW failed for \"" + file + L"\" in \"" + dir + L"\": result "
+              + std::to_wstring(result));
 }
 
 void WinUi::closeMainWindow()
 {
-    DestroyWindow(form1_.hwnd());
+    if (!DestroyWindow(form1_.hwnd()))
+        TraceLastError(L"DestroyWindow", L"main window");
 }
 
 }  // namespace tessor::win32
